The alignment refinement is meant to accept a fitted map only when it is close to a rigid move, but today it checks just the two diagonal coefficients and the offsets. When the paired minutiae lie almost on one line, a few pixels of noise can give a strongly sheared or enlarged map that still passes. That map then displaces the other set and yields a false rotation correction. Such a map should be refused like any other bad fit, with result 0 and no map stored. Rotations at true scale that pass today must still be accepted.

The comment at the top promises a map that is accepted only when it is close to a rigid move. The acceptance code does not keep that promise. It bounds a and e by kScaleLow and kScaleHigh, and it bounds c and f by kOffsetLimit. The coefficients b and d only have to fit in 16.16, so they can be many times larger than any rotation allows.

This matters because of how a weak fit fails. If the paired minutiae of the other set lie almost on a vertical line, x hardly varies, so the coefficients of x, which are a and d, are poorly determined. The coefficient a can still come out near 1 by luck, while d absorbs the noise in the reference rows. The existing comment says that a near-singular system gives coefficients beyond 16.16, but that holds only for the extreme cases. A moderately bad system gives ordinary-looking numbers that fit easily.

A small example shows it. Take the other minutiae (100,100), (104,200) and (100,300) as (x, y), with reference partners (100,100), (104,206) and (100,300). One partner is 6 rows off and everything else agrees. Three pairs determine the six coefficients exactly: a = 1, b = 0, c = 0, d = 1.5, e = 1 and f = -150. Both diagonals are within their range, and an offset of -150 pixels is within the 200 allowed, so the present code accepts the map.

The consequences are large. A minutia at (200,100) goes to row 1.5 * 200 + 100 - 150 = 250, which is 150 rows from where it was. For the correction, b - d is -98304 and a + e is 131072, so q is -12288 and the result is -31 units of 1/256 turn. Nothing in the input suggests such a rotation, since two of the three pairs do not move at all. kvCopyRS_New is called from the matching pass, which probably uses both the moved set and this correction, so the error would carry into the later steps.

To decide what to limit, I split the linear part into two pieces. The sums a + e and b - d describe a rotation with one common scale, and the values a - e and b + d describe the distortion left over. A pure rotation has b = -d, so b + d is 0 whatever the angle is. The present limits on a and e already bound a + e and a - e, which leaves b + d and b - d without any limit suited to a rigid move.

For b + d I reuse the tolerance that the diagonals already imply. Since a and e each lie between 53248 and 80659, they can differ by at most 27411, about 0.418. The values a - e and b + d measure the same kind of distortion along axes 45 degrees apart, so the same bound is a fair choice and introduces no new tuning value. In the example b + d is 98304, well above 27411, so the map is refused and the function returns 0 before it stores the coefficients.

The shear limit alone is not enough. With a = e = 1, b = 1 and d = -1, the sum b + d is 0, yet the map enlarges everything by about 1.414. I therefore also require the common scale, which is half the length of (a + e, b - d), to stay within kScaleHigh. No matching lower check is needed, because a and e are each at least kScaleLow and b - d can only lengthen that vector. I compare squares in double, because the difference of two 32-bit coefficients can be close to 2^32 and its square could overflow int64_t.

A simpler alternative is to put a fixed limit on b and d separately. That would either cut into the rotations that the diagonal limits permit or be loose enough to let a shear well above 0.418 through. Raising the threshold on the determinant would be another way, but the determinant depends on the number of pairs and their spread, so a sensible value is hard to name. Testing the coefficients themselves matches what the opening comment describes.

Valid refinements keep working. A rotation of 10 degrees has a = e of about 0.985, b + d of 0 apart from rounding, and a scale of 1, so it passes as it does now. What does change for a caller is that fits with strong shear, or with a common scale above kScaleHigh once the rotation is counted, now give 0. For example, a = e = 1.2 with b = 0.3 and d = -0.3 has a scale of about 1.237 and is refused, although each diagonal is in range. Comparisons that rested on such a fit may score differently, and that still has to be checked against the existing score tests.

A test should pin the three-pair example: result 0, the other set unmoved and the map left as the identity. A second case with b = -d = 1 and unit diagonals should be refused by the scale check alone. A modest rotation, together with a slight shear below 0.418, should still be accepted with its coefficients. The arithmetic for the correction stays as it is. Once the map has passed, b - d over a + e is the tangent of a rotation that the map really contains.

@@ -2,6 +2,10 @@
 // of the other set onto their reference partners, accepted only when it is
 // close to a rigid move, applied to the other set, and the rotation
 // correction it implies.
+//
+// Close to rigid means: both diagonal coefficients and the common scale near 1,
+// little shear, and a limited offset. Pairs that lie almost on one line can fit
+// a map that fails this in its off-diagonal coefficients alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,9 @@
 constexpr int32_t kOne = 65536;             // 1.0 in 16.16
 constexpr int32_t kScaleLow = 53248;        // 0.8125
 constexpr int32_t kScaleHigh = 80659;       // 1.2308
+// Largest |b + d|: as much as the scale limits let a and e differ, because
+// a - e and b + d measure the same distortion on axes 45 degrees apart.
+constexpr int32_t kShearLimit = kScaleHigh - kScaleLow;  // 0.4183
 constexpr int32_t kOffsetLimit = 13107200;  // 200 pixels in 16.16
 constexpr int kKeepAtLeast = 12;
 constexpr uint32_t kDeviationLimit = 2304;  // 9 direction units, times 256
@@ -23,6 +30,29 @@
     if (!std::isfinite(f) || f < -2147483648.0 || f > 2147483647.0) return false;
     *out = static_cast<int32_t>(f);
     return true;
+}
+
+// Whether the 16.16 map X = a x + b y + c, Y = d x + e y + f is close to a
+// rigid move. Its linear part is the sum of two pieces: a rotation with one
+// common scale, given by a + e and b - d, and a distortion, given by a - e and
+// b + d, which is 0 for a rotation. The limits on a and e bound a + e and
+// a - e; b + d and b - d have limits of their own.
+bool near_rigid(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
+    if (a < kScaleLow || a > kScaleHigh) return false;
+    if (e < kScaleLow || e > kScaleHigh) return false;
+    if (c < -kOffsetLimit || c > kOffsetLimit) return false;
+    if (f < -kOffsetLimit || f > kOffsetLimit) return false;
+
+    const int64_t shear = static_cast<int64_t>(b) + d;
+    if (shear < -kShearLimit || shear > kShearLimit) return false;
+
+    // (a + e, b - d) is twice the common scale long. It cannot be too short,
+    // since a and e are each at least kScaleLow. Squared in double: b - d may
+    // need 33 bits.
+    const double along = static_cast<double>(static_cast<int64_t>(a) + e);
+    const double across = static_cast<double>(static_cast<int64_t>(b) - d);
+    const double longest = 2.0 * kScaleHigh;
+    return along * along + across * across <= longest * longest;
 }
 
 double det3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
@@ -98,16 +128,17 @@
     solve(double(sXx), double(sXy), double(sX), &fa, &fb, &fc);
     solve(double(sYx), double(sYy), double(sY), &fd, &fe, &ff);
     int32_t a, b, c, d, e, f;
-    // A near-singular system gives coefficients beyond 16.16: no map.
+    // A near-singular system can give coefficients beyond 16.16: no map. Bad
+    // coefficients that still fit are left to near_rigid.
     if (!to_fixed(fa, &a) || !to_fixed(fb, &b) || !to_fixed(fc, &c) || !to_fixed(fd, &d) ||
         !to_fixed(fe, &e) || !to_fixed(ff, &f))
         return 0;
-    if (a < kScaleLow || a > kScaleHigh) return 0;
-    if (e < kScaleLow || e > kScaleHigh) return 0;
-    if (c < -kOffsetLimit || c > kOffsetLimit || f < -kOffsetLimit || f > kOffsetLimit) return 0;
+    if (!near_rigid(a, b, c, d, e, f)) return 0;
 
     map[0] = a, map[1] = b, map[2] = c, map[3] = d, map[4] = e, map[5] = f;
     // Rotation correction: the map's rotation in 1/256 turn, rounded (402 ~ 16384 tan(1/256 turn)).
+    // (b - d) / (a + e) is the tangent of the rotation nearest to the map; the
+    // shear, b + d, has no part in it.
     const int64_t q = (static_cast<int64_t>(b) - d) * 16384 / (static_cast<int64_t>(a) + e);
     const int correction = static_cast<int>(q >= 0 ? (q + 201) / 402 : (q - 201) / 402);
 
